The picking tests never ask the scene which point a press grabbed. They only read the start sample of a press, and in two tests only its height. A wrong answer from kvSceneGrabbedPoint, or a drag that moves on the wrong plane in a tilted or perspective view, would go unnoticed.

Please pin down presses and drags: the grabbed point during and after a press, presses over empty space, the drag plane near edge-on and in perspective, hidden elements, and a selection carried through a whole drag. All existing expectations must stay covered.

The host's promise about a press has two halves. The press answers a start sample, and until the release the scene remembers a grabbed point that fixes the plane the drag moves on. All but one of the tests that press today look at the first half alone. They call kvScenePointerPress, read the KvDragSample it fills in, and go straight on to kvScenePointerRelease, except the drag sample test, which makes one move in the top view in between.

The gap matters because the sample and the grabbed point are two separate answers. kvSceneGrabbedPoint is documented to give the grabbed point of the press in progress, and 0 outside a drag. If it kept answering 1 after a release, or returned a point from an earlier press, none of the present press checks would fail, since they never call it.

Three of the checks are also narrower than they need to be. The press on the loaded triangle compares only grabbed.z with 0.25, and the press on the box at the model's priority compares only s.z with 0.5. After the release in the drag sample test, only s.z is compared with 0. A sample at the right height but the wrong x or y passes all three.

The pointing code repeats the same steps everywhere: project a world point to a pixel with kvViewportWorldToPixel, pass the pixel to a move or a press, then unpack s.x, s.y and s.z. Adding a grabbed point check to each copy by hand would make that worse and would be easy to forget. I therefore put the steps in the fixture as aim, moveTo, pressAt and release, and keep the latest pixel and sample as members, because some checks still need px, py and the view triple.

With this arrangement, pressAt can enforce the link between the two answers on every press. It requires the press to succeed, requires kvSceneGrabbedPoint to answer 1, and requires the start sample to lie on the grabbed point. That last condition follows from the documented contract, because the drag plane passes through the grabbed point and the sample is where the same sight line meets that plane. Likewise, release checks that the scene answers 0 afterwards. The alternative of one dedicated test for kvSceneGrabbedPoint would cover a single view, whereas the helpers cover every view in which these tests press.

The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion cannot return from a function that is not void. A failing move or press still fails the test, although the test then continues with whatever is in the sample. To keep such a failure readable, moveTo and pressAt add a trace with the world point they were aimed at, and EXPECT_POINT_NEAR at the call site still names its own line.

The existing drag sample cases carry over with the same inputs. For the press at (0.1, 0.1, 0.5) in the top view, the present lines check the sample's world point and nothing else about it. The new lines also require the grabbed point to be (0.1, 0.1, 0.5) and the view triple to be (0.1, 0.1, -9.5), since the eye is 10 units above the origin. Once the drag has been released at the pixel of (0.9, -2, 0.5), the next move must give (0.9, -2, 0) in full, and not merely a z of 0.

The rule about the drag plane deserves its own test. The session contract keeps the plane parallel to world XY unless the view sees it within 10 degrees of edge-on, in which case it faces the view. I press the box's front face at elevations of 0, 5, 15 and 60 degrees. That face is the nearest surface at all four, so the grabbed point is always (0.1, -0.5, 0.2). Below 10 degrees the target is built from the screen's right and up directions, and above 10 degrees it is at the same height as the grabbed point. Choosing the wrong plane moves the sample off the target in either case. I stay clear of exactly 10 degrees, where rounding would decide.

A press over nothing has three cases worth separating. In the top view, a press at (2, 1, 0) misses the box and must grab that point on the XY plane, and the drag must then pass over the box without catching on it. Looking along Y at a target of (0, 3, 0), the XY plane is edge-on, so the grabbed point must lie on the plane y = 3. With the eye at z = -2 looking down, the XY plane is behind the eye, so the press must land on the plane through the target at z = -5. I use a target away from the origin in the second case so that a plane wrongly placed through the origin is caught.

Perspective needs a check of its own, because there the height of the work plane changes x and y as well as z. With the eye at (6, -8, 5), a drag that grabbed the top of the box and moves to the pixel of (1.5, 0.7, 0.5) must answer exactly that point. After the release the same pixel belongs to the XY plane. The sight line falls 4.5 units to reach z = 0.5 and must fall 5 to reach z = 0, so scaling its direction (-4.5, 8.7, -4.5) by 10/9 gives (1, 5/3, 0). A drag that forgot its plane would give that second answer too early.

The element test currently covers two priorities over the box. I keep both, and add a drag step on the element's plane at z = -3. I also add two cases that follow from a press seeing what the viewport shows: hiding the element while it has priority 1 must make the box win again at z = 0.5, and at priority 0 the element must still be grabbed at (0.8, -0.6), where the box does not cover it. That point lies inside the triangle and outside the box, so only the element can answer there.

Finally, I want one test that joins the pointer to the selection, since that is how a host uses both. It presses the box, previews a translation from the grabbed point to each sample, and checks that the box's top stays under the pointer while the grabbed point stays where the press put it. After applying the last translation, (1.5, -0.8, 0), a new press must find the box at (1.6, -0.6, 0.5) and the bare XY plane at (0.1, 0.2). This would expose a work plane that drifts with the previews, or previews that add up.

The selection test that runs out of memory also aims at a pixel, for its click. I move it to the same aim helper so that pointing is written one way, and the call happens before any allocation is armed, so the failure counting is unaffected. Its changes and expected selections are the same as before.

All the expected values come from the documented behaviour and plain geometry, and I keep the 1e-9 tolerance that the point checks already use. The one thing still to be confirmed by running the tests is that the reference host honours each documented rule at that tolerance, which is probable since the present press and move checks already rely on it. No header or host code has to change.

@@ -1,5 +1,6 @@
 // Picking queries following changes of the picked graphics, and the host application's side of
-// pointing: drag samples, the grabbed point, the extents callback. Where each query finds the
+// pointing: drag samples, the grabbed point and the plane a drag moves on, a selection carried
+// through a whole drag, the extents callback. Where each query finds the
 // handles in both projections is checked through the library (tests/part/test_hover.cpp).
 #include "korvex/cad.h"
 #include "korvex/drawing.h"
@@ -37,8 +38,44 @@
         return g;
     }
 
+    // Aims at the pixel where a world point is drawn, kept in px and py.
+    void aim(KvPoint world) { EXPECT_NE(kvViewportWorldToPixel(vp, world, &px, &py), 0); }
+    KvPoint cursorPoint() const { return {sample.x, sample.y, sample.z}; }
+    KvPoint viewTriple() const { return {sample.vx, sample.vy, sample.vz}; }
+    // The grabbed point of the press in progress.
+    KvPoint grabbedPoint() {
+        KvPoint grabbed;
+        EXPECT_EQ(kvSceneGrabbedPoint(scene, &grabbed), 1);
+        return grabbed;
+    }
+    // Moves the pointer to the pixel of a world point; answers the cursor point.
+    KvPoint moveTo(KvPoint world) {
+        SCOPED_TRACE(testing::Message()
+                     << "move to " << world.x << ", " << world.y << ", " << world.z);
+        aim(world);
+        EXPECT_EQ(kvScenePointerMove(scene, vp, px, py, &sample), 1);
+        return cursorPoint();
+    }
+    // Presses at the pixel of a world point; answers the grabbed point, where the drag starts.
+    KvPoint pressAt(KvPoint world) {
+        SCOPED_TRACE(testing::Message()
+                     << "press at " << world.x << ", " << world.y << ", " << world.z);
+        aim(world);
+        EXPECT_EQ(kvScenePointerPress(scene, vp, px, py, &sample), 1);
+        const KvPoint grabbed = grabbedPoint();
+        EXPECT_POINT_NEAR(cursorPoint(), grabbed);
+        return grabbed;
+    }
+    void release() {
+        kvScenePointerRelease(scene);
+        KvPoint none;
+        EXPECT_EQ(kvSceneGrabbedPoint(scene, &none), 0) << "nothing is grabbed after a release";
+    }
+
     GraphicStruct* box = nullptr;
     VertexStruct hit{}, normal{};
+    double px = 0, py = 0; // the pixel aimed at last
+    KvDragSample sample{}; // of the latest move or press
 };
 
 TEST_F(PickingTest, QueriesFollowMatrixAndGeometryChanges) {
@@ -183,39 +220,108 @@
 }
 
 TEST_F(PickingTest, DragSamplesFollowTheWorkPlaneInBothProjections) {
-    double px, py;
-    KvDragSample s;
-    kvViewportWorldToPixel(vp, {0.3, 0.2, 0}, &px, &py);
-    ASSERT_EQ(kvScenePointerMove(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {0.3, 0.2, 0});
-    EXPECT_POINT_NEAR({s.vx, s.vy, s.vz}, {0.3, 0.2, -10}); // view coordinates
+    EXPECT_POINT_NEAR(moveTo({0.3, 0.2, 0}), {0.3, 0.2, 0});
+    EXPECT_POINT_NEAR(viewTriple(), {0.3, 0.2, -10}); // view coordinates
+    EXPECT_EQ(kvViewportInfo(vp).cursorY, py);
     EXPECT_EQ(kvViewportInfo(vp).cursorX, px);
 
     // A press on the box grabs its top face; the drag then moves on the plane through it.
-    kvViewportWorldToPixel(vp, {0.1, 0.1, 0.5}, &px, &py);
-    ASSERT_EQ(kvScenePointerPress(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {0.1, 0.1, 0.5});
-    kvViewportWorldToPixel(vp, {0.9, -2, 0.5}, &px, &py);
-    ASSERT_EQ(kvScenePointerMove(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {0.9, -2, 0.5});
-    kvScenePointerRelease(scene);
-    ASSERT_EQ(kvScenePointerMove(scene, vp, px, py, &s), 1);
-    EXPECT_NEAR(s.z, 0, 1e-9);
+    EXPECT_POINT_NEAR(pressAt({0.1, 0.1, 0.5}), {0.1, 0.1, 0.5});
+    EXPECT_POINT_NEAR(viewTriple(), {0.1, 0.1, -9.5});
+    EXPECT_POINT_NEAR(moveTo({0.9, -2, 0.5}), {0.9, -2, 0.5});
+    release();
+    EXPECT_POINT_NEAR(moveTo({0.9, -2, 0.5}), {0.9, -2, 0});
 
     // Edge-on, the work plane faces the view through the target.
     kvViewportSetCamera(vp, {0, -10, 0}, {0, 0, 0}, {0, 0, 1});
-    kvViewportWorldToPixel(vp, {0.3, 0, 0.4}, &px, &py);
-    ASSERT_EQ(kvScenePointerMove(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {0.3, 0, 0.4});
+    EXPECT_POINT_NEAR(moveTo({0.3, 0, 0.4}), {0.3, 0, 0.4});
 
     // Perspective: the view triple is the normalized projection of the cursor point.
     kvViewportSetCamera(vp, {6, -8, 5}, {0, 0, 0}, {0, 0, 1});
     kvViewportSetPerspective(vp, 50);
-    kvViewportWorldToPixel(vp, {1.5, 0.7, 0}, &px, &py);
-    ASSERT_EQ(kvScenePointerMove(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {1.5, 0.7, 0});
+    EXPECT_POINT_NEAR(moveTo({1.5, 0.7, 0}), {1.5, 0.7, 0});
     const double k = 2 * std::tan(25 * M_PI / 180) / 600;
-    EXPECT_POINT_NEAR({s.vx, s.vy, s.vz}, {(px + 0.5 - 400) * k, (300 - py - 0.5) * k, -1});
+    EXPECT_POINT_NEAR(viewTriple(), {(px + 0.5 - 400) * k, (300 - py - 0.5) * k, -1});
+}
+
+// A drag moves on the plane through the grabbed point parallel to the world XY plane, or facing
+// the view when that plane is seen within 10 degrees of edge-on.
+TEST_F(PickingTest, DragPlaneFacesTheViewOnlyNearEdgeOn) {
+    for (const double degrees : {0.0, 5.0, 15.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "elevation " << degrees);
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        const KvPoint toEye{0, -c, s}, right{1, 0, 0}, up{0, s, c};
+        kvViewportSetCamera(vp, 10 * toEye, {0, 0, 0}, {0, 0, 1});
+        const bool nearEdgeOn = degrees < 10;
+
+        const KvPoint grabbed = pressAt({0.1, -0.5, 0.2}); // on the front face
+        EXPECT_POINT_NEAR(grabbed, {0.1, -0.5, 0.2});
+        const KvPoint facing = grabbed + 0.7 * right - 0.9 * up;
+        const KvPoint level = grabbed + KvPoint{0.7, -0.9, 0};
+        const KvPoint to = nearEdgeOn ? facing : level;
+        EXPECT_POINT_NEAR(moveTo(to), to);
+        release();
+        // The ordinary work plane again: through the target, or the XY plane.
+        const KvPoint after = moveTo(to);
+        EXPECT_NEAR(nearEdgeOn ? Dot(after, toEye) : after.z, 0, 1e-9);
+    }
+}
+
+TEST_F(PickingTest, PressOverNothingGrabsTheWorkPlaneUnderTheCursor) {
+    KvPoint none;
+    EXPECT_EQ(kvSceneGrabbedPoint(scene, &none), 0) << "before any press";
+    moveTo({2, 1, 0});
+    EXPECT_EQ(kvSceneGrabbedPoint(scene, &none), 0) << "a hover grabs nothing";
+    EXPECT_POINT_NEAR(pressAt({2, 1, 0}), {2, 1, 0});
+    // The drag passes over the box without catching on it.
+    EXPECT_POINT_NEAR(moveTo({0.1, 0.2, 0}), {0.1, 0.2, 0});
+    EXPECT_POINT_NEAR(grabbedPoint(), {2, 1, 0});
+    release();
+
+    // The XY plane edge-on: the plane through the target facing the view.
+    kvViewportSetCamera(vp, {0, -10, 0}, {0, 3, 0}, {0, 0, 1});
+    EXPECT_POINT_NEAR(pressAt({2, 3, 1}), {2, 3, 1});
+    EXPECT_POINT_NEAR(moveTo({-1.5, 3, -0.4}), {-1.5, 3, -0.4});
+    release();
+
+    // The XY plane behind the eye: the same.
+    kvViewportSetCamera(vp, {0, 0, -2}, {0, 0, -5}, {0, 1, 0});
+    kvViewportSetPerspective(vp, 50);
+    EXPECT_POINT_NEAR(pressAt({2, 1, -5}), {2, 1, -5});
+    EXPECT_POINT_NEAR(moveTo({-1, 0.5, -5}), {-1, 0.5, -5});
+    release();
+}
+
+TEST_F(PickingTest, PerspectiveDragsKeepTheHeightOfTheGrabbedPoint) {
+    kvViewportSetCamera(vp, {6, -8, 5}, {0, 0, 0}, {0, 0, 1});
+    kvViewportSetPerspective(vp, 50);
+    EXPECT_POINT_NEAR(pressAt({0.2, -0.1, 0.5}), {0.2, -0.1, 0.5});
+    EXPECT_POINT_NEAR(moveTo({1.5, 0.7, 0.5}), {1.5, 0.7, 0.5});
+    EXPECT_POINT_NEAR(grabbedPoint(), {0.2, -0.1, 0.5});
+    release();
+    // The same pixel now finds the XY plane, farther along its sight line.
+    EXPECT_POINT_NEAR(moveTo({1.5, 0.7, 0.5}), {1, 5.0 / 3, 0});
+}
+
+TEST_F(PickingTest, SelectionFollowsThePointerThroughAWholeDrag) {
+    const KvPoint start = pressAt({0.1, 0.2, 0.5});
+    MatrixStruct drag = Identity;
+    for (const KvPoint to :
+         {KvPoint{-0.3, 0.9, 0.5}, KvPoint{0.4, -0.4, 0.5}, KvPoint{1.6, -0.6, 0.5}}) {
+        EXPECT_POINT_NEAR(moveTo(to), to);
+        EXPECT_POINT_NEAR(grabbedPoint(), start);
+        drag = Translation(cursorPoint() - start);
+        ASSERT_EQ(kvScenePreviewSelection(scene, &drag), 1);
+        ASSERT_GE(facet(box, {to.x, to.y, 0}), 0);
+        EXPECT_POINT_NEAR(PointOf(hit), to);
+    }
+    ASSERT_EQ(kvSceneTransformSelection(scene, &drag), 1);
+    release();
+    // The next press finds the box where the drag left it, and nothing where it was.
+    EXPECT_POINT_NEAR(pressAt({1.6, -0.6, 0}), {1.6, -0.6, 0.5});
+    release();
+    EXPECT_POINT_NEAR(pressAt({0.1, 0.2, 0}), {0.1, 0.2, 0});
+    release();
 }
 
 TEST_F(PickingTest, PressGrabsElementsDrawnOverTheModel) {
@@ -230,17 +336,22 @@
     const MatrixStruct underTheBox = Translation(0, 0, -3);
     element->SetMatrix(&underTheBox, false);
 
-    double px, py;
-    KvDragSample s;
-    kvViewportWorldToPixel(vp, {0.4, -0.2, 0}, &px, &py);
+    // At the model's priority the nearer box wins; beside the box the element is found.
+    const KvPoint overBoth{0.4, -0.2, 0};
     element->SetDrawpriority(0, false);
-    ASSERT_EQ(kvScenePointerPress(scene, vp, px, py, &s), 1);
-    EXPECT_NEAR(s.z, 0.5, 1e-9) << "at the model's priority the nearer box wins";
-    kvScenePointerRelease(scene);
+    EXPECT_POINT_NEAR(pressAt(overBoth), {0.4, -0.2, 0.5});
+    release();
+    EXPECT_POINT_NEAR(pressAt({0.8, -0.6, 0}), {0.8, -0.6, -3});
+    release();
+    // Drawn over the model it wins, and the drag moves on the plane through it.
     element->SetDrawpriority(1, false);
-    ASSERT_EQ(kvScenePointerPress(scene, vp, px, py, &s), 1);
-    EXPECT_POINT_NEAR({s.x, s.y, s.z}, {0.4, -0.2, -3});
-    kvScenePointerRelease(scene);
+    EXPECT_POINT_NEAR(pressAt(overBoth), {0.4, -0.2, -3});
+    EXPECT_POINT_NEAR(moveTo({-2, 1, 0}), {-2, 1, -3});
+    release();
+    // Hidden, it is not there to grab.
+    element->SetGlobalVisible(false, false);
+    EXPECT_POINT_NEAR(pressAt(overBoth), {0.4, -0.2, 0.5});
+    release();
 }
 
 TEST_F(PickingTest, GraphicsLoadedFromAFileJoinTheModelSelected) {
@@ -264,12 +375,9 @@
     EXPECT_DOUBLE_EQ(ExtentsGetY2(e), 2);
     EXPECT_DOUBLE_EQ(ExtentsGetZ2(e), 1);
     ExtentsDispose(&e);
-    double px, py;
-    KvDragSample grabbed;
-    kvViewportWorldToPixel(vp, {3.9, 0.5, 0}, &px, &py);
-    ASSERT_EQ(kvScenePointerPress(scene, vp, px, py, &grabbed), 1);
-    EXPECT_NEAR(grabbed.z, 0.25, 1e-9) << "the press finds it in the model";
-    kvScenePointerRelease(scene);
+    // The press finds it in the model.
+    EXPECT_POINT_NEAR(pressAt({3.9, 0.5, 0}), {3.9, 0.5, 0.25});
+    release();
     EXPECT_EQ(kvSceneLoadFile(scene, path.c_str(), &reason), 0);
 }
 
@@ -281,8 +389,7 @@
     ASSERT_TRUE(b && c);
     for (auto [g, name] : {std::pair{box, "a"}, std::pair{b, "b"}, std::pair{c, "c"}})
         ASSERT_EQ(kvGraphicAddTextProperty(g, "Name", name), 1);
-    double cx, cy;
-    kvViewportWorldToPixel(vp, {-2.5, 0, 0}, &cx, &cy);
+    aim({-2.5, 0, 0}); // at c, for the click
     using Selection = std::vector<GraphicStruct*>;
     struct Change {
         Selection from, asked;
@@ -291,7 +398,7 @@
     // Each change grows the selection past any room an earlier one left.
     const Change changes[] = {
         {{box}, {box, b}, [&] { return kvSceneSelectByName(scene, "b", 1, nullptr) == 1; }},
-        {{box, b}, {box, b, c}, [&] { return kvSceneClickSelect(scene, vp, cx, cy, 1) == c; }},
+        {{box, b}, {box, b, c}, [&] { return kvSceneClickSelect(scene, vp, px, py, 1) == c; }},
         {{box, b}, {c}, [&] { return kvSceneSelectByName(scene, "c", 0, nullptr) == 1; }},
     };
     for (const Change& change : changes) {
